In a build without image support, the stand-in editor's unpack and import commands always exit with code 4. They do so even when KVX_STANDIN_NO_IMAGES, KVX_STANDIN_EMPTY_PROJECT or KVX_STANDIN_PROJECT_FOLDER asks for a result that contains no image. Tests of how a caller handles a missing image, an empty project or a folder in the project's place therefore cannot run there. These three settings should give their documented results in such a build too. If the requested file or folder cannot be written, the command should say so on standard error and exit with code 1. Without these settings, the refusal with code 4 must stay.

When KVX_STANDIN_WITH_IMAGES is not defined, runUnpackCommand and runImportCommand ignore all four of their arguments. Each one calls noImageSupport, which prints a message to standard error and returns 4. Neither function looks at the environment, so no setting can change its result.

The comment above them says that there is nothing to read or write images with in a build without Qt. That is true, but it explains less than the code refuses. KVX_STANDIN_NO_IMAGES is documented as exiting with 0 without writing any image. KVX_STANDIN_EMPTY_PROJECT writes an empty project file, and KVX_STANDIN_PROJECT_FOLDER makes a non-empty folder where the project file belongs. All three results can be produced with the standard library alone, so the refusal is only justified for a normal unpack or import.

I want to keep the refusal as the default and handle the three settings before it. Inventing a plausible project for the normal case would be a mistake, because a test could then pass against output that no image ever contributed to. A caller that sets none of these variables, or sets one to "0", which environmentFlag treats as unset, still gets the same message and code 4.

For unpack the rule is a single early return: with KVX_STANDIN_NO_IMAGES set, the function returns 0. It does not touch the output folder, and it does not check the input either, since the setting only promises a successful exit without an image. The parameters therefore stay unnamed in runUnpackCommand, while runImportCommand has to name its last one, projectPath, which the program passes from the -o argument.

Import has two settings, so their order matters when both are present. I check KVX_STANDIN_PROJECT_FOLDER first, because a folder and an empty file cannot both exist at the same path. The image-capable import probably gives the folder precedence as well, since it also tests that setting before the empty one. Using the same order keeps a test's configuration meaning the same in both kinds of build.

Paths need some care. Program arguments arrive as UTF-8, on Windows too, where a narrow string handed to fopen or to a filesystem path would be read in the ANSI code page instead. The invocation log gets away with fopen because its path comes from the environment, but projectPath comes from the command line. I therefore convert it through std::u8string into a std::filesystem::path and open it with std::ofstream. The code base already depends on C++20 through its defaulted comparison of versions, so char8_t is available.

The empty project and the file inside the folder can share one small writing function. It opens the file in binary mode, truncates it, writes the text, closes it and then checks the stream state. Checking after close matters because a buffered write may only fail when it is flushed. Truncation matters for the empty project: if an earlier run left 200 bytes at that path, the file must end up with 0 bytes, otherwise the setting would not do what its name says.

The folder case creates the directory and puts a short text file called content.txt in it, which makes it non-empty. A directory that already exists is accepted and simply receives the file. If a regular file already occupies the path, I prefer to fail rather than delete it: the write below that path cannot succeed, so the failure is noticed whatever the directory call itself reports. Neither import setting creates missing parent folders. A mistyped output path then shows up as an error instead of producing a new directory tree.

A failed write needs an exit code of its own. If it returned 4, a test could not distinguish an unusable path from a build that lacks image support, and returning 0 would hide the problem entirely. I use 1 together with a message that names the path. Both filesystem steps report errors without throwing for ordinary failures such as a missing parent, so such a path ends in that message and not in an uncaught exception.

Take an import with KVX_STANDIN_EMPTY_PROJECT=1 and the output path out/hero.project, where out exists. At present it prints that the build has no image support for importing, returns 4 and creates nothing. With the new behaviour it returns 0 and leaves a 0-byte out/hero.project. If out does not exist, it returns 1 and the message ends with "cannot write out/hero.project". Similarly, an unpack with KVX_STANDIN_NO_IMAGES=1 goes from 4 to 0, while the value "0" still gives 4.

Tests for the build without images should pin down each setting's exit code and what is on disk afterwards, including the folder not being empty and a previously filled project file being emptied. They should also cover both import settings together, a missing parent folder giving 1, a path with non-ASCII characters, and the unchanged 4 when nothing is set. The comment above these functions has to change as well, since it should explain which results remain possible without Qt. The description at the top should mention the two commands too, because they now do more than refuse.

@@ -1,4 +1,5 @@
-// Environment settings and the invocation log of the stand-in editor (tests and demos only).
+// Environment settings and the invocation log of the stand-in editor (tests and demos only), and its
+// unpack and import commands for builds without Qt.
 
 #include "standin.h"
 
@@ -7,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kvx::standin {
 namespace {
@@ -85,22 +89,71 @@
 }
 
 #ifndef KVX_STANDIN_WITH_IMAGES
-// Without Qt there is nothing to read or write images with.
+// Without Qt there is nothing to read or write images with. The settings whose result holds no image
+// still work: KVX_STANDIN_NO_IMAGES, KVX_STANDIN_EMPTY_PROJECT and KVX_STANDIN_PROJECT_FOLDER.
+// Anything else is refused.
 namespace {
 int noImageSupport(const char *command)
 {
     std::fprintf(stderr, "Spine stand-in (tests and demos only): this build has no image support for %s\n", command);
     return 4;
 }
+
+int cannotWrite(const std::string &path)
+{
+    std::fprintf(stderr, "Stand-in editor (tests and demos only): cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// Program arguments are UTF-8, which a path made from a plain string would not assume on Windows.
+std::filesystem::path argumentPath(const std::string &argument)
+{
+    return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
+// Creates the file or replaces what it holds.
+bool writeFile(const std::filesystem::path &path, const char *text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may fail to reach the file only here.
+    out.close();
+    return !out.fail();
+}
+
+int writeEmptyProject(const std::string &projectPath)
+{
+    if (!writeFile(argumentPath(projectPath), ""))
+        return cannotWrite(projectPath);
+    return 0;
+}
+
+// An existing folder is kept and filled; an existing file is left alone and makes this fail.
+int makeProjectFolder(const std::string &projectPath)
+{
+    const std::filesystem::path folder = argumentPath(projectPath);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error || !writeFile(folder / "content.txt", "This folder stands in place of a project file.\n"))
+        return cannotWrite(projectPath);
+    return 0;
+}
 } // namespace
 
 int runUnpackCommand(const std::string &, const std::string &, const std::string &, const std::string &)
 {
+    if (environmentFlag("KVX_STANDIN_NO_IMAGES"))
+        return 0;
     return noImageSupport("unpacking");
 }
 
-int runImportCommand(const std::string &, const std::string &, const std::string &, const std::string &)
+int runImportCommand(const std::string &, const std::string &, const std::string &, const std::string &projectPath)
 {
+    // The folder comes first: both cannot exist at the same path.
+    if (environmentFlag("KVX_STANDIN_PROJECT_FOLDER"))
+        return makeProjectFolder(projectPath);
+    if (environmentFlag("KVX_STANDIN_EMPTY_PROJECT"))
+        return writeEmptyProject(projectPath);
     return noImageSupport("importing");
 }
 #endif
